The built-in accelerator table can be wrong in two ways that still compile. If a row is left out, the last entry has a null binding, which the `Options` constructor must not turn into a `string_view`. If two rows carry the same binding text, the later one never fires, because the first matching entry wins. Several commands, such as the zoom ones, still have no key, so the table is likely to be extended. Please have the build reject both mistakes with a message that says which one it is. The current defaults must stay as they are.

`kAcceleratorDefaults` is declared with a fixed size, `kAcceleratorCount`, so the compiler rejects a list that is too long but accepts one that is too short and zero-fills the rest. The comment in the `Options` constructor already describes the result: the last element holds a null binding, which must not be turned into a `string_view`. At present that comment is the only safeguard. Someone who drops a row gets a clean build and undefined behaviour as soon as an `Options` object is constructed.

The second mistake is quieter. As `config/options.h` documents it, accelerators are looked up in order and the first entry that matches wins. Two rows with the same keys therefore leave the later command unreachable, with no sign of it anywhere. The comment above `AcceleratorDefault` says that two rows may share a command id, but it says nothing about sharing a binding. That is the rule somebody needs when picking a key for one of the empty rows, such as `zoomIn` or `zoomOut`.

Both facts are known when the table is compiled, so I want the compiler to check them. A runtime check in the constructor would run for every `Options` object and would need some way to report a fault that only a maintainer can repair. Letting the array deduce its size and comparing that with `kAcceleratorCount` would catch a missing row, but not a row written without its binding, and it would do nothing about duplicates. Making the table `constexpr` and adding two small `constexpr` functions with `static_assert` covers both mistakes and costs nothing at run time. `std::string_view` already appears in the config headers, so the language level allows its `constexpr` comparison; I include `<string_view>` directly because this file now names the type itself.

Suppose the `zoomReset` row is deleted. Today the array still has 28 elements, the element at index 27 is `{0, nullptr}`, and the file compiles. With the check, `acceleratorDefaultsFilled` meets that null pointer and returns false, and the build stops with a message about a row or its binding being missing. A row in the middle that disappears ends the same way, because the rows after it move up and the last element is again the empty one.

Now suppose `zoomIn` is given `"shift,PageUp"`. Today that compiles, and `scrollPageUp`, the first row, takes the key every time. With the check, `acceleratorDefaultsDistinct` compares row 0 with the later rows, finds the equal text and returns false, so the build stops with the message about two rows having the same binding. Empty bindings need an exception: `scrollLineUp`, `scrollLineDown` and the zoom rows all hold `""`, which means no key, so the function skips them. Shared command ids stay allowed, since that is how `paste` and `pasteShift` give one command two bindings.

The two checks interact in one place. The second function builds a `string_view` from each binding, and doing so from a null pointer is not a valid constant expression. With a row missing, it would add a confusing compiler error on top of the useful one. I therefore let the second `static_assert` pass when the table is not filled, so that only the message about the missing row appears.

The comparison is on the text, and I say so in the comment. It does not treat `"ctrlL,shiftL,N"` and `"shiftL,ctrlL,N"` as equal, nor does it notice that `shift` also covers `shiftL`. Catching those would mean repeating the grammar of `parseAccelerator` here, and a second copy of it could drift from the real one. Copying an existing row's text is the likelier slip, and the plain comparison finds it.

No row changes its command or its binding, so an `Options` object should start with the same accelerators as before, and existing tests should be unaffected. The assertions are evaluated on every build, so they need no separate unit test. To try them by hand, I would delete a row and then duplicate a binding, and confirm that each gives its own message. The constructor's comment also has to change, because a missing row can no longer reach the loop.

@@ -1,5 +1,7 @@
 // The built-in values of every option.
 #include "config/options.h"
+
+#include <string_view>
 
 namespace vorn {
 
@@ -15,14 +17,16 @@
 
 // The binding is text in the form parseAccelerator reads; an empty one leaves the command without
 // a key. Two rows may share a command id, which gives that command two bindings, as paste and
-// pasteShift do.
+// pasteShift do. No two rows may share a binding, though: the first entry that matches wins, so
+// the later row would never fire.
 struct AcceleratorDefault {
     uint16_t command;
     const char* binding;
 };
 
-// In table order: the command id each entry posts and its built-in keys.
-const AcceleratorDefault kAcceleratorDefaults[kAcceleratorCount] = {
+// In table order: the command id each entry posts and its built-in keys. The table is constexpr
+// so that the checks below it run at build time.
+constexpr AcceleratorDefault kAcceleratorDefaults[kAcceleratorCount] = {
     {37120, "shift,PageUp"},     // scrollPageUp
     {37136, "shift,PageDown"},   // scrollPageDown
     {37152, ""},                 // scrollLineUp
@@ -52,6 +56,37 @@
     {37552, ""},                 // zoomOut
     {37568, ""},                 // zoomReset
 };
+
+// False when a row is missing, which leaves the last element zeroed, or lacks its binding.
+constexpr bool acceleratorDefaultsFilled()
+{
+    for (const AcceleratorDefault& row : kAcceleratorDefaults) {
+        if (row.binding == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same binding text; empty bindings do not count. The text is
+// compared as written, so keep the modifiers in the order the other rows use. Needs a filled table.
+constexpr bool acceleratorDefaultsDistinct()
+{
+    for (size_t i = 0; i < kAcceleratorCount; ++i) {
+        const std::string_view binding = kAcceleratorDefaults[i].binding;
+        if (binding.empty())
+            continue;
+        for (size_t j = i + 1; j < kAcceleratorCount; ++j) {
+            if (binding == kAcceleratorDefaults[j].binding)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(acceleratorDefaultsFilled(), "an accelerator default or its binding is missing");
+// Passes on an unfilled table, so that only the message above is shown for it.
+static_assert(!acceleratorDefaultsFilled() || acceleratorDefaultsDistinct(),
+              "two accelerator defaults have the same binding");
 
 } // namespace
 
@@ -115,9 +150,8 @@
       termName("xterm"),
       windowZorder(kZorderNormal)
 {
-    // Row i of the defaults fills entry i, so both must keep the same order. The defaults array
-    // has a fixed size: with a row missing, its last element would hold a null binding, which must
-    // not be turned into a string_view.
+    // Row i of the defaults fills entry i, so both must keep the same order. No binding is null
+    // here, which a string_view could not be made from: the build fails when a row is missing.
     for (size_t i = 0; i < kAcceleratorCount; ++i) {
         // The command is set here because parseAccelerator writes only the modifiers and the key.
         accelerators[i].command = kAcceleratorDefaults[i].command;
